When a keyboard's stored layout options hold a variant that a drop-down list has no entry for, the list appears blank. The user cannot tell an unknown stored value from one that failed to load. That value is also easy to lose, because turning the mouse wheel over a closed list can pick a variant that nobody meant to choose.

The closed list should say which variant number is stored, readable in full at its preferred width, until the user picks a named one. Scrolling over any of these closed lists should leave its option unchanged.

`SelectChoice::unpack()` deliberately keeps a stored variant that the list does not name, so that opening the keyboard does not rewrite its options. The value survives in `value_`, but the only visible sign is `setCurrentIndex(-1)`, which leaves the closed drop-down empty. An empty box looks the same as a failed load, although the code knows exactly which number is stored.

The second half of the problem is how easily that kept value disappears. The control is a plain `QComboBox`, which on most platforms steps through its entries when the wheel turns over it, even while it is closed. The lambda connected to `currentIndexChanged` treats every index from 0 upwards as the user's choice, stores it and calls `on_user_change_()`. Someone scrolling through the options with the pointer over such a box can therefore replace the stored variant without noticing. Named variants are exposed in the same way, so the wheel should stop picking variants in every drop-down list made here.

Take a list of three variants and the stored bits "11". Today `value_` becomes 3, the current index becomes -1 and the box is blank. One downward wheel step then normally selects entry 0, so `value_` becomes 0 and the callback runs. In the new code `value_` is still 3 and the index is still -1, but the box reads "Unlisted variant 3", and the same wheel step changes neither of them.

With the bits "01" on the same list, `value_` is 1 and entry 1 is current, both now and afterwards. The placeholder text and tooltip are empty in that case, so a normal keyboard looks as it does today.

The obvious alternative is to append an extra entry for the unknown number and select it. I don't want that, because the entry count is what separates named variants from unnamed ones. An added entry would make 3 look like a named variant on the next load, and it would have to be removed again at the right moment. `QComboBox` already has a placeholder text that it draws only while no entry is current, which is precisely this state. Keeping the index at -1 also means that code which checks for "no entry selected" still gets the same answer.

The wheel needs an override of `wheelEvent()`, so I use a small `QComboBox` subclass, `VariantBox`, local to this source file. The header can go on declaring `widget_` as `QComboBox*`, and the tests' `qobject_cast<QComboBox*>` on `control()` keeps working because the class derives from `QComboBox`. The cost is a `static_cast` wherever I need the subclass, which is safe because the constructor is what creates the object.

Ignoring the wheel event passes it to the parent widget, so a scroll area around the options, if there is one, scrolls instead of getting stuck on a drop-down. An opened list is a separate popup with its own view, so scrolling inside it is unaffected. I also set the focus policy to `Qt::StrongFocus`. The default policy lets the wheel give the box focus, after which an arrow key meant for something else would change the option. Tab and click still give it focus, and keys on a focused box go on choosing variants, since pressing them there is deliberate.

The order of calls inside `showVariant()` matters. When the placeholder text is cleared while no entry is current, `QComboBox` may select its first entry on its own. Going from "11" to "01" would then pass through entry 0 on the way to entry 1. Setting the index first avoids that detour. `unpack()` also keeps its `QSignalBlocker` around the whole call, so loading still reports nothing.

A user's pick has to remove the explanation as well, otherwise the tooltip would go on claiming that an unlisted variant is stored. The lambda can call the same `showVariant()` with the new index. That index is already current at that point, so setting it again emits no second signal, and the callback still runs once, after `value_` is stored. The early return for a negative index remains in front of all this.

Width needs attention too. A list whose entries are only a few letters long gives a narrow box, and the placeholder would probably be cut off there. `VariantBox` therefore widens its size hints to fit the placeholder text whenever that text is set, and `showVariant()` calls `updateGeometry()` so that the grid asks again. After a named pick the placeholder is empty and the hints fall back to what `QComboBox` computes. A column may become a little narrower at that moment, which I accept, because a permanent reserve would widen every drop-down for a rare case.

The number shown is the stored index, so it counts from 0. On a three-entry list "Unlisted variant 3" could be misread as the third entry, so the tooltip says that the count starts at 0 and that the value is kept until another variant is picked. An empty list has no entry for 0 either, so loading "0" into one shows "Unlisted variant 0", which is accurate. Both texts go through `QCoreApplication::translate()`, which returns the English source when no translation is installed.

A test should load "11" into a three-variant option and check that the current index is -1, that the placeholder contains 3 and that the callback has not run. It should then send a wheel event to the control and expect the same state, and select entry 1 and expect one callback and an empty placeholder and tooltip. Loading "01" straight after "11" deserves its own case, because it exercises the call order. A last case can check that the size hint of a box with one-letter entries grows while the unlisted number is shown.

@@ -2,15 +2,20 @@
  * Turns layout options into rows of label and control, and converts each value to and from a
  * fixed-width string of bits. A user's change goes through the control's signal into value_ and
  * then to the callback; unpack() sets value_ itself and blocks that signal, so loading a stored
- * word reports no change.
+ * word reports no change. A drop-down list shows a stored variant that it has no entry for by its
+ * number, and leaves the mouse wheel to its parent, so that scrolling past it changes no option.
  */
 #include "ui/editors/layout_options/layout_choice.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWheelEvent>
 
 #include <bit>
 
@@ -71,11 +76,69 @@
     return widget_;
 }
 
+namespace {
+
+// The drop-down list of a SelectChoice. Its placeholder text stands for a stored variant that the list does
+// not name, and is empty while a named one is current.
+class VariantBox : public QComboBox {
+public:
+    VariantBox()
+    {
+        // By default the wheel also gives the focus, and the next arrow key would then change the option.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Makes the variant's entry current, or shows the variant's number if there is no such entry.
+    void showVariant(int variant)
+    {
+        const bool named = variant < count();
+        QString text;
+        QString explanation;
+        if (!named) {
+            text = QCoreApplication::translate("SelectChoice", "Unlisted variant %1").arg(variant);
+            explanation = QCoreApplication::translate("SelectChoice",
+                                                      "The stored variant is number %1, counted from 0, and this list "
+                                                      "has no name for it. It is kept until another variant is picked.")
+                              .arg(variant);
+        }
+        // The index goes first, because QComboBox may select its first entry when the placeholder text is
+        // cleared while no entry is current.
+        setCurrentIndex(named ? variant : -1);
+        setPlaceholderText(text);
+        setToolTip(explanation);
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return fitPlaceholder(QComboBox::sizeHint()); }
+    QSize minimumSizeHint() const override { return fitPlaceholder(QComboBox::minimumSizeHint()); }
+
+protected:
+    // An ignored event goes on to the parent, which can scroll. The opened list is a widget of its own and
+    // still scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    // Short variant names make a box too narrow for the placeholder text.
+    QSize fitPlaceholder(QSize hint) const
+    {
+        if (placeholderText().isEmpty())
+            return hint;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QSize text(fontMetrics().horizontalAdvance(placeholderText()), fontMetrics().height());
+        const QSize needed = style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, this);
+        hint.setWidth(std::max(hint.width(), needed.width()));
+        return hint;
+    }
+};
+
+} // namespace
+
 // Three variants have highest index 2, which needs two bits; a single variant or an empty list
 // still gets one.
 SelectChoice::SelectChoice(QGridLayout* grid, const QString& label, const QStringList& variants,
                            std::function<void()> on_user_change)
-    : LayoutChoice(grid, label, std::move(on_user_change)), widget_(new QComboBox()),
+    : LayoutChoice(grid, label, std::move(on_user_change)), widget_(new VariantBox()),
       width_(std::max(1, static_cast<int>(std::bit_width(static_cast<unsigned>(std::max<qsizetype>(variants.size() - 1, 0))))))
 {
     // Filled before connecting, since the first item added changes the current index and would be
@@ -86,6 +149,8 @@
         if (index < 0)
             return;
         value_ = index;
+        // The entry is current already; this clears the number of an unlisted variant that it replaces.
+        static_cast<VariantBox*>(widget_)->showVariant(index);
         on_user_change_();
     });
 }
@@ -111,9 +176,9 @@
         value_ = 0;
     const QSignalBlocker blocker(widget_);
     // A stored variant the list does not name (3 in the two bits of a three-variant list) is kept as it is, so
-    // that opening the keyboard does not rewrite its options; the list then shows no variant until the user
-    // picks one.
-    widget_->setCurrentIndex(value_ < widget_->count() ? value_ : -1);
+    // that opening the keyboard does not rewrite its options; the list then has no current entry and shows the
+    // variant's number until the user picks one.
+    static_cast<VariantBox*>(widget_)->showVariant(value_);
 }
 
 QWidget* SelectChoice::control() const
